When a check in the quiet-start tests fails, the log says too little to act on. If the first comparison of the character type choice fails, it shows only two booleans, not which locale was chosen or which variables the call left behind. If the game does not start, does not settle or ends badly, its standard error and process state are lost. A failed row should report these facts, and a failed cache folder or marker file should give its reason. Passing rows should log nothing extra, and every present check must stay as strict.

The locale test calls window::chooseUtf8CharacterType, keeps the result in got, and first compares got.isEmpty() with chosen.isEmpty(). That split is deliberate, because the same locale may be spelt in two ways. The cost is that a failure prints two booleans and nothing else. The name in got, the variables the call left behind and the locale they lead to are all known at that moment, yet none of them reaches the log.

The game test has the same weakness with a real process. QVERIFY(game.waitForStarted()) fails without the program path or the error string that QProcess holds. QVERIFY(waitUntilIdle(game.processId())) fails after the 60000 ms hang guard and says only that the function returned false. In both cases the test function returns, the QProcess is destroyed, and anything the game wrote on standard error goes with it. For a test about unexpected messages, that text is the first thing I want to read.

The obvious way is to turn each check into QVERIFY2 with a rich message, but that is dangerous here. Depending on the Qt version, the message argument may be evaluated even when the check passes. A message that calls readAllStandardError would then empty the buffer early, and the last comparison with an empty QByteArray could pass although the game had complained. I do not want diagnostics that can weaken the check they serve.

So I use qScopeGuard in both tests and let the guard ask QTest::currentTestFailed() before it does anything. A passing row prints no report and consumes no output. The guard also covers every check after it, however the function returns, so I need not repeat the same message at each wait. It needs two more Qt headers, QDebug and QScopeGuard, and no new library.

Order of destruction matters in the locale test. LocaleEnvironment puts the original variables back in its destructor, so the guard has to be declared after scope, and it is: it follows the call that fills got. It therefore runs first and sees the environment as the call left it. The report calls setlocale(LC_ALL, "") itself, because the emptiness comparison can fail before the test reaches its own setlocale. That does no harm, since the destructor of LocaleEnvironment sets the locale again afterwards.

Take a row that sets LANG=C, and suppose the call wrongly returns an empty name. Today the log shows true against false for the two isEmpty() values. With the report, it also shows LANG=C as given, "none" as the chosen character type, LANG=C as the variables now, and the locale C with its character set, which glibc calls ANSI_X3.4-1968. That tells me at once that the call changed nothing, as opposed to having chosen something that setlocale then refuses.

setlocale can return a null pointer when a variable names a locale that is not installed. The report prints "refused by setlocale" in that case and does not stream a null pointer. The character set printed beside it is then the one still in force from before, so I word it as "in force" and do not claim that the variables produced it.

For the game, the report starts with the program and the row's variables, then gives the QProcess error if there is one. If the process failed to start, it stops there, because there is no output to read. If QProcess has not yet seen the process end, the report gives the state letter and the wait channel of the main thread from /proc. waitUntilIdle goes by those same two facts: it wants state S and a wait channel containing poll.

Suppose the game hangs on a lock before it shows the prompt. Today the log has only the false result of waitUntilIdle. With the report it might say state S, waiting in futex_wait_queue, which points to a lock and not to a busy loop. If the game has died while waitUntilIdle was sleeping between its looks, the QProcess has probably not noticed, and the letter is Z. For that reason the report says "no end seen yet" and does not claim that the game is still running.

Reading the remaining output needs some care as well. waitUntilIdle sleeps in the thread without running the event loop, so text written in that time may still sit in the pipe. The report therefore kills the process and waits for it to finish before it calls readAllStandardError. The error is printed before the kill, because a killed process sets an error of its own. Nothing useful is lost by the kill, since the destructor of QProcess would end a running game anyway.

The last check has its own trap: it reads standard error inside QCOMPARE, so by the time a guard runs the text is already consumed. Qt Test also shortens long byte arrays in its failure message. I read the text into said first and compare said with the empty QByteArray, which is the same strict comparison. The report then prints said together with whatever is left, so a long warning appears whole.

The preparation steps deserve a reason too. A temporary folder that could not be made would only show up as a failed mkpath, so I check cache.isValid() first and print its error string. For the marker file I call open before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on, and the error string is only meaningful after the attempt. What needs confirming is that a passing run prints none of the report, and that a deliberately wrong expectation in each test prints all of it.

@@ -8,10 +8,12 @@
 #include "support/hangguard.h"
 #include "window/utf8locale.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +73,69 @@
     // Values from before the scope, by variable name; a name not found here was unset.
     QHash<QString, QByteArray> saved_;
 };
+
+QString listed(const QStringList &settings)
+{
+    return settings.isEmpty() ? QStringLiteral("none") : settings.join(u' ');
+}
+
+// Says what the choice of a character type started from and what it left. To be called while the
+// LocaleEnvironment of the row is alive, which also sets the locale again afterwards.
+void reportLocale(const QStringList &set, const QByteArray &got)
+{
+    QStringList now;
+    for (const QString &name : localeVariables) {
+        const QByteArray key = name.toLatin1();
+        if (qEnvironmentVariableIsSet(key.constData()))
+            now << QStringLiteral("%1=%2").arg(name, qEnvironmentVariable(key.constData()));
+    }
+    qWarning().noquote() << "Variables given:" << listed(set);
+    qWarning().noquote() << "Character type chosen:"
+                         << (got.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(got));
+    qWarning().noquote() << "Variables now:" << listed(now);
+    // Asked anew, since a check can fail before the test has called setlocale itself.
+    const char *locale = std::setlocale(LC_ALL, "");
+    qWarning().noquote() << "Locale they give:" << (locale ? locale : "refused by setlocale")
+                         << "- character set in force:" << nl_langinfo(CODESET);
+}
+
+// The two things waitUntilIdle goes by: the state letter of the main thread (Z: it has ended) and
+// the kernel function it waits in.
+QString mainThread(qint64 pid)
+{
+    const QString task = QStringLiteral("/proc/%1/task/%1/").arg(pid);
+    QFile stat(task + QStringLiteral("stat"));
+    QFile wchan(task + QStringLiteral("wchan"));
+    if (!stat.open(QIODevice::ReadOnly) || !wchan.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    // The state follows the program's name, which is in brackets and may hold brackets itself.
+    const QByteArray line = stat.readAll();
+    return QStringLiteral("in state %1, waiting in %2")
+        .arg(QString::fromLatin1(line.mid(line.lastIndexOf(')') + 2, 1)),
+             QString::fromLatin1(wchan.readAll()));
+}
+
+// Says how `game` stood when a check failed and what it wrote on standard error; `said` is the
+// part that the test has read already. Ends a game that still runs, to read the rest as well.
+void reportGame(QProcess &game, const QStringList &set, const QByteArray &said)
+{
+    qWarning().noquote() << "Program:" << game.program() << "- variables given:" << listed(set);
+    // Comes before the kill, which would put an error of its own in place of this one.
+    if (game.error() != QProcess::UnknownError)
+        qWarning().noquote() << "Process error:" << game.errorString();
+    if (game.error() == QProcess::FailedToStart)
+        return;
+    if (game.state() != QProcess::NotRunning) {
+        qWarning().noquote() << "No end seen yet; main thread" << mainThread(game.processId());
+        game.kill();
+        game.waitForFinished(hangGuardMs);
+    } else {
+        qWarning() << "Ended with status" << int(game.exitStatus()) << "and code"
+                   << game.exitCode();
+    }
+    qWarning().noquote() << "Standard error:"
+                         << QString::fromUtf8(said + game.readAllStandardError());
+}
 
 } // namespace
 
@@ -123,6 +188,11 @@
     // comparison returns early.
     LocaleEnvironment scope(set);
     const QByteArray got = window::chooseUtf8CharacterType();
+    // Declared after `scope`, so it runs before the variables are put back.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportLocale(set, got);
+    });
     // Whether a choice was made is compared apart from its name, since the same locale may be
     // spelt C.UTF-8 or C.utf8.
     QCOMPARE(got.isEmpty(), chosen.isEmpty());
@@ -164,26 +234,38 @@
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     const QString rava = cache.filePath(QStringLiteral("varnok/rava.exe"));
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     QVERIFY(QDir().mkpath(cache.filePath(QStringLiteral("varnok"))));
     // An empty file is enough: only its disappearance is watched, as the sign that start-up has
     // got that far.
     QFile mark(rava);
-    QVERIFY(mark.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, because the reason is known only afterwards.
+    const bool marked = mark.open(QIODevice::WriteOnly);
+    QVERIFY2(marked, qPrintable(mark.errorString()));
     mark.close();
 
     QProcess game;
+    QByteArray said;
+    // Reads standard error only after a failure: read any earlier, it would be missing from the
+    // comparison at the end.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportGame(game, set, said);
+    });
     game.setProcessEnvironment(env);
     game.start(QStringLiteral(VARNOK_BINARY), {});
     QVERIFY(game.waitForStarted());
     // The start deletes rava.exe, then asks for the name: the loop waits at the prompt.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(rava), hangGuardMs);
-    QVERIFY(waitUntilIdle(game.processId()));
+    QVERIFY2(waitUntilIdle(game.processId()), "the game's main thread never came to rest in poll");
     ::kill(pid_t(game.processId()), SIGTERM);
     QVERIFY(game.waitForFinished(hangGuardMs));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
     // Exactly empty, and read after the exit, so messages printed while closing count as well.
-    QCOMPARE(game.readAllStandardError(), QByteArray());
+    // Kept in `said` for the report, since QCOMPARE shortens a long text.
+    said = game.readAllStandardError();
+    QCOMPARE(said, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(QuietStartTest)
